Simple questions in the Linux platform services are answered with loops that track positions by hand. Checking whether an environment variable is set, or set and not empty, is written differently from method to method. Splitting TARV_EDITOR at spaces and PATH at colons repeats the same scanning loop, and the address scheme check and the parent folder computation also work at a lower level than they need to. Please make this code state plainly what it looks up, so that the rules for empty and missing values are easy to check. Behaviour must stay exactly as it is.

The code I want to improve is correct, but it makes the reader work out what it means. Most of it asks small questions about text: what a variable holds, which words or folders are in it, how an address begins, which folder holds a path. Each answer is buried in iterators, index variables and boundary conditions, and several of those mechanisms appear more than once.

The environment lookups show this best. findProgram and chosenEditor call find on environment_ and compare the result with end(). hasDesktop does the same inside a loop over two names and adds an emptiness check. copyToClipboard asks the same question as hasDesktop about the same two variables, but spells it as count followed by at, which searches the map twice when the name is present. Someone comparing the two methods has to prove to themselves that both treat DISPLAY set to the empty string alike.

There are really two different questions here, and they must stay distinct. For PATH, a missing variable falls back to defaultSearchPath, while one that is present but empty gives an empty search path. For DISPLAY and WAYLAND_DISPLAY, missing and empty both mean no session. I therefore want one helper, valueOf, that returns an optional string, and a second one, isFilled, built on it, that is true only for a non-empty value. A single helper that merged empty with missing would silently make an empty PATH use the default folders.

With those two, findProgram reads PATH with value_or(defaultSearchPath), and the fallback applies only when the variable is absent. hasDesktop becomes a plain disjunction of two isFilled calls, and copyToClipboard computes wayland and x11 with the same function. chosenEditor can use value_or with an empty string, because editorWords of an empty value has no words, which is exactly what the present code returns when TARV_EDITOR is unset.

The second repeated mechanism is splitting. editorWords and findProgram both keep a start index, search for the next separator, turn npos into size(), take the piece and continue at end + 1. Both loops have the condition start <= size() rather than start < size(), and editorWords has a comment to justify that. The only differences are the separator and what happens to each piece, so this is one operation written twice.

I put it in piecesOf, which runs std::getline with the given separator over an istringstream and keeps the non-empty results. I considered std::views::split, since the file already uses C++20 features, but turning its subranges into strings depends on how recent the standard library is, whereas std::getline behaves the same everywhere. The stream costs a little more than raw indexing, which does not matter for a value read a few times at most before a process is started.

Take the editor value "  vim   -n ", which is 11 characters long. Today the loop steps over two empty pieces, takes "vim" from index 2, steps over two more empty pieces, takes "-n" from index 8, and then makes one last pass with start at 11 that adds nothing. With std::getline the reads give two empty strings, "vim", two empty strings and "-n", after which the next read fails because no characters remain. Both versions return "vim" and "-n".

Only the given separator splits the text. A value such as "code\t--wait" therefore stays a single word, because a tab is not a space. This is why I do not reach for operator>> on the stream, which looks like the shorter idiom but splits at any white space. The existing tests of editorWords pin down the tab case, along with the empty and all-blank values, so a slip there would be caught.

For findProgram, a PATH of "/usr/bin::bin:/opt/tools" currently tries /usr/bin, skips the empty folder, skips "bin" because it is relative, and then tries /opt/tools. After the change, piecesOf already drops the empty piece and the loop only has to skip folders that do not begin with a slash. Calling front() there is safe precisely because no empty piece gets through. The order of the folders is unchanged, so the first match still wins.

The file test itself, stat followed by S_ISREG and access with X_OK, moves into isRunnableFile with the same three conditions in the same order. I keep the POSIX calls instead of switching to std::filesystem, because its permission bits say whether some execute bit is set, not whether this process may execute the file. The loop then reads as it is meant: build a candidate, return it if it can run.

startsWithNoCase has a size guard, an index loop and a lowered copy of each character. I replace it with std::ranges::equal on the first prefix.size() characters, with asciiLower as the projection on the text. For "HTTPS://x" against "https://", the eight leading characters compare equal after lowering, as they do now. For "http" against "http://", substr returns only four characters, the lengths differ and the result is false, which is what the explicit size check gives today. I avoid std::tolower because it depends on the locale, while the present arithmetic touches only A to Z. The prefix still has to be in lower case, so I say so in a comment.

folderOf copies the path and pops trailing slashes one by one, with a size() > 1 condition so that "/" survives. Asking for the last character that is not a slash says this directly. For "/a/b/" that position is 3, the slash before it is at 2, and the result is "/a", as before. "/a" finds its slash at 0 and gives "/". A path made only of slashes has no such character and gives "/" through its own early return, where the present code gets there through the slash at index 0. The comment above the function mentions the loop, so it has to be rewritten as well.

All the new helpers can live in the anonymous namespace and take the environment as an argument, so the class declaration does not change and neither do the signatures its callers use. The standard headers <algorithm> and <sstream> have to be included for std::ranges::equal and std::istringstream. I leave the process specifications, the scripts and the thrown errors alone, since they do not suffer from this problem.

Because nothing observable should change, the tests that matter are those at the boundaries. An empty PATH must find no program while a missing one uses the defaults, an empty DISPLAY must count as no desktop both for openers and for choosing the clipboard tool, and a PATH with empty and relative entries must still reach a later absolute folder. For reveal, paths with and without a trailing slash should open the same folder.

@@ -13,7 +13,9 @@
 #include "TarvCore/Errors/ProcessError.hpp"
 #include "TarvCore/Rules/Trimmed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,24 +54,54 @@
     "if [ \"$err\" != /dev/null ]; then head -c 4096 \"$err\" >&2; rm -f \"$err\"; fi; "
     "exit $status";
 
-bool startsWithNoCase(const std::string& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
-}
-
-// For example, "/a/b/" becomes "/a/b" and then "/a". "/a" gives "/" because its only slash is at
-// index 0. "/" stays "/" because the loop keeps one character.
+// The variable's value, or nothing when it is not set. A variable set to the empty string has that
+// as its value; use isFilled where empty and missing mean the same.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the variable is set to anything but the empty string.
+bool isFilled(const std::map<std::string, std::string>& environment, const std::string& name) {
+    return !valueOf(environment, name).value_or("").empty();
+}
+
+// The pieces of the text between separators, in order, without the empty ones. For example,
+// "  vim  -f " split at spaces gives "vim" and "-f", and an empty text gives no pieces.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, separator);) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the path names a regular file that this process may execute.
+bool isRunnableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must already be in lower case. A text shorter than it never matches.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower);
+}
+
+// For example, "/a/b/" and "/a/b" both give "/a". "/a" gives "/" because its only slash is at
+// index 0, and "/" gives "/" because it holds nothing but slashes.
 std::string folderOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.rfind('/', last);
     if (slash == std::string::npos || slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -92,49 +124,24 @@
 }
 
 std::vector<std::string> LinuxPlatformServices::editorWords(const std::string& value) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // `start <= size` lets the piece after the last space be taken. For example, "  vim  -f "
-    // yields "vim" and "-f", and an empty value yields no words.
-    while (start <= value.size()) {
-        const auto space = value.find(' ', start);
-        const auto end = space == std::string::npos ? value.size() : space;
-        if (end > start) words.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+    return piecesOf(value, ' ');
 }
 
 std::optional<std::string> LinuxPlatformServices::findProgram(const std::string& name) const {
-    const auto found = environment_.find("PATH");
-    const std::string searchPath = found != environment_.end() ? found->second : defaultSearchPath;
-    std::size_t start = 0;
-    // Empty and relative folders are skipped, so only absolute paths are tried. The first regular,
-    // executable file found wins.
-    while (start <= searchPath.size()) {
-        const auto colon = searchPath.find(':', start);
-        const auto end = colon == std::string::npos ? searchPath.size() : colon;
-        const std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = folder + "/" + name;
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-        }
-        start = end + 1;
+    const std::string searchPath = valueOf(environment_, "PATH").value_or(defaultSearchPath);
+    // piecesOf drops the empty folders and relative ones are skipped here, so only absolute paths
+    // are tried. The first regular, executable file found wins.
+    for (const std::string& folder : piecesOf(searchPath, ':')) {
+        if (folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (isRunnableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 bool LinuxPlatformServices::hasDesktop() const {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const auto found = environment_.find(name);
-        // A variable set to the empty string does not count as a session.
-        if (found != environment_.end() && !found->second.empty()) return true;
-    }
-    return false;
+    // A variable set to the empty string does not count as a session.
+    return isFilled(environment_, "DISPLAY") || isFilled(environment_, "WAYLAND_DISPLAY");
 }
 
 void LinuxPlatformServices::startDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -170,8 +177,8 @@
 }
 
 std::vector<std::string> LinuxPlatformServices::chosenEditor() const {
-    const auto chosen = environment_.find("TARV_EDITOR");
-    return chosen != environment_.end() ? editorWords(chosen->second) : std::vector<std::string>{};
+    // A missing variable reads as the empty text, which has no words.
+    return editorWords(valueOf(environment_, "TARV_EDITOR").value_or(""));
 }
 
 std::optional<std::vector<std::string>> LinuxPlatformServices::terminalEditorCommand(const std::string& path) const {
@@ -205,8 +212,8 @@
 }
 
 void LinuxPlatformServices::copyToClipboard(const std::string& text, std::stop_token stop) {
-    const bool wayland = environment_.count("WAYLAND_DISPLAY") && !environment_.at("WAYLAND_DISPLAY").empty();
-    const bool x11 = environment_.count("DISPLAY") && !environment_.at("DISPLAY").empty();
+    const bool wayland = isFilled(environment_, "WAYLAND_DISPLAY");
+    const bool x11 = isFilled(environment_, "DISPLAY");
     struct Tool {
         const char* name;
         std::vector<std::string> arguments;
